Three component tests claim more than they check. The test for a ghost that starts later never has one appear while the host is running. The paused track test would accept a lyric sent during the pause, because it compares only the order of scripts. The seek and pause test resumes immediately, so it cannot show that the pause holds the line. Make each of them fail when the behaviour it describes is broken, since these tests are how a regression here would be noticed. Keep the existing check that a run without any ghost finishes by itself.

The three tests share one weakness: their names or comments describe something that happens over time, but their assertions on the ghost's records look only at which scripts arrived and in what order. `scripts` in `track_folder.h` reduces each `Record` to its script and drops `t_ms`. A test that compares only that list therefore cannot tell a script that waited from one that was sent too early, as long as the order is the same.

The clearest case is `GhostThatStartsLaterIsFoundAtTheNextTrack`. Its first host is a complete `run_program` call with a scenario that ends in `exit`, so that process is over before any ghost can start. The ghost that the test uses afterwards probably belongs to a second host, which finds it already there when it starts up. What the test really shows is that a host survives having no ghost. A component that looked for the ghost once at start-up and never again would pass it.

To test the claim, one host has to be running before the ghost exists and must still be running when it appears. `run_program` cannot do this because it blocks until the program ends. `processes.h` already declares `Running` for this purpose: it starts a program in the background with its input, and `finish` collects the result. I can therefore start the host, wait, construct a `Ghost`, and then finish the host. This needs no change to the process helpers.

I put that sequence in a fixture method, `play_before_ghost`, next to `play`. The order of steps matters: the host must finish before `ghost.stop()`, or the last scripts would have nowhere to go. It stores the result in `host_` and checks the exit status in the same way as `play`, so a failure prints the host's error output. The delay is a parameter, because it only makes sense in relation to the sleeps in the scenario.

In the new scenario, the host starts, plays `first.mp3` with the line "Alone" at 0.10 seconds, and then sleeps for 8000 ms. The ghost starts after two seconds, well after that line was due. The next track, `song.mp3`, has "Hi" at 0.10 seconds, and `bare.mp3` follows without lyrics. From "Hi" onwards the ghost should receive that line, the reset, the announcement for "Bare" and the exit script. This covers both a lyric and an announcement reaching a ghost that came late.

One detail I do not want to assert is whether stopping the first run sends a reset to the ghost that has appeared in the meantime. The first run never reached anyone, so either behaviour seems reasonable, and nothing I know of the program settles it. The test therefore finds the first "Hi" and requires everything before it to be `reset`. The start-up text or "Alone" arriving late fails that check, while a harmless reset does not. If "Hi" never arrives, the compared range is empty and the comparison with `expected` fails.

The delays are real time, so they need some margin. The ghost has to appear after the host has passed its first line and before the 8000 ms sleep ends. Starting the ghost costs time as well, probably about as much as starting the host, so the two seconds are mostly spare. The rest of the long sleep leaves several seconds for a slow ghost, for instance under Wine. I would rather have one test that takes around ten seconds than one that depends on both programs starting at the same speed.

The old body still contains something worth keeping: a host without a ghost must exit with status 0 and must not hang. I keep it as a separate test named `RunWithoutAGhostEndsAndTheNextRunFindsOne`, which says what it does. The original name goes to the test that now earns it. Anyone who selects tests by name will notice this, but the old name still runs a test of the behaviour it promises.

The second gap is in `PausedTrackIsAnnouncedAndWaitsForPlayback`. The line "Soon" is due half a second into playback, and playback starts 1.5 seconds after the track is announced. If the component ignored the pause, "Soon" would arrive about 500 ms after the announcement. The ghost would then probably still see start-up, announcement, "Soon", reset and exit, which is exactly the expected list. The test would pass with the feature in its name broken.

The missing fact is the time between two records, and `t_ms` already holds it. A small `gap_ms` helper in the fixture returns the difference between two records, or -1 if either index is out of range. A short list then fails a lower bound instead of reading past the vector. For this test I require at least 1000 ms between the announcement and the line. Correct behaviour gives at least about 1500 ms, and ignoring the pause gives about 500 ms, so the bound has roughly half a second of room on each side.

The third gap is in the seek and pause test. Its scenario seeks to 1.5, sleeps 300 ms, pauses and resumes straight away. At the pause the position is about 1.8, and the expected resend contains `\_w[200]`, so "world" is due at 2.0. Because the pause lasts practically no time, a clock that kept running through it would also be at about 1.8 on resume. Both a correct and a broken component would produce the same 200 ms wait.

With a sleep of 1000 ms between `pause` and `resume`, the two cases separate. A held clock is still at 1.8 and the resend still says 200, so the expected list does not change. A clock that ran on would be at 2.8, past the point where "world" is due, and could not leave a 200 ms wait. `settled_wait` forgives a shortfall of at most 100 ms, which is far too little to hide that.

The script alone still does not show when the resend happened. A component that sent the rest of the line immediately after the pause, without waiting for the resume, could produce the same text. I therefore also require at least 700 ms between the reset at index 4 and the resend at index 5. The full pause is 1000 ms, which leaves 300 ms for a reset that is delivered late on a busy machine.

I considered upper bounds too, for example that the resend comes within some number of milliseconds of the resume. I leave them out because a loaded machine can delay any script, and such a check would fail for reasons unrelated to the component. The lower bounds are vulnerable only when the earlier record of a pair is delayed much more than the later one. They are also the direction that matters here, since the fault in question is something being sent too soon.

@@ -6,10 +6,13 @@
 #include "tests/e2e/track_folder.h"
 #include "tests/support/default_scripts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumivox::e2e {
@@ -43,6 +46,29 @@
         ghost.stop();
         return read_records(ghost.record_path());
     }
+
+    // Starts the scenario while there is no ghost and brings a fresh one up
+    // after the delay, with the host still running; the records it received.
+    std::vector<Record> play_before_ghost(const std::string& scenario,
+                                          std::chrono::milliseconds delay) {
+        Running host("lumivox-host", {"run", "-"}, scenario);
+        std::this_thread::sleep_for(delay);
+        Ghost ghost;
+        EXPECT_TRUE(ghost.ready());
+        // The host ends first: its last scripts still need the ghost.
+        host_ = host.finish();
+        EXPECT_EQ(host_.status, 0) << host_.err;
+        ghost.stop();
+        return read_records(ghost.record_path());
+    }
+
+    // Milliseconds from one record to another, by their places in the list;
+    // -1 when either is missing, so that a lower bound fails.
+    static double gap_ms(const std::vector<Record>& records, size_t from, size_t to) {
+        if (from >= records.size() || to >= records.size())
+            return -1;
+        return records[to].t_ms - records[from].t_ms;
+    }
 };
 
 TEST_F(Component, DefaultStartUpGoesDirectWithUtf8AndRegistersFiveEvents) {
@@ -115,6 +141,10 @@
     std::vector<std::string> expected = {startup, "\\0\\s[0]Next song is T\\nSung by A\\e",
                                          line_text("Soon"), reset, exit_script};
     EXPECT_EQ(scripts(records), expected);
+    // The line is due half a second into playback, and playback starts 1.5
+    // seconds after the announcement. A line that did not wait would come in
+    // the same order, but only about 500 ms after the announcement.
+    EXPECT_GE(gap_ms(records, 1, 2), 1000);
 }
 
 TEST_F(Component, TrackWithoutLyricsIsAnnouncedOnly) {
@@ -147,6 +177,7 @@
                         "time 1.5\n"
                         "sleep 300\n"
                         "pause\n"
+                        "sleep 1000\n"
                         "resume\n"
                         "sleep 300\n"
                         "exit\n");
@@ -162,11 +193,49 @@
         reset,   "\\0\\s[25]\\0\\_w[200]world\\e",  reset, exit_script,
     };
     EXPECT_EQ(got, expected);
-}
-
+    // The pause outlasts the 200 ms the line has left, so the wait above also
+    // shows that the clock stood still. Nothing is resent before the resume.
+    EXPECT_GE(gap_ms(records, 4, 5), 700);
+}
+
+// The host is past the line of its first track when the ghost comes up. What
+// was due before that is lost, not kept for later; the next track reaches the
+// ghost with its line, and the track after it with its announcement.
 TEST_F(Component, GhostThatStartsLaterIsFoundAtTheNextTrack) {
+    write_file(path("first.mp3"), "x");
+    write_file(path("first.lrc"), "[00:00.10]Alone\n");
     write_file(path("song.lrc"), "[00:00.10]Hi\n");
-    // No ghost while the first track starts: nothing is sent, nothing hangs.
+    write_file(path("bare.mp3"), "x");
+    std::string scenario = "start\n"
+                           "track " +
+                           path("first.mp3") +
+                           " title=First\n"
+                           "sleep 8000\n"
+                           "track " +
+                           path("song.mp3") +
+                           " title=T\n"
+                           "sleep 500\n"
+                           "track " +
+                           path("bare.mp3") +
+                           " title=Bare\n"
+                           "sleep 500\n"
+                           "exit\n";
+    auto records = play_before_ghost(scenario, std::chrono::seconds(2));
+    std::vector<std::string> got = scripts(records);
+    // The end of the first run may reach the new ghost as a reset; nothing
+    // else may come before the next track's line.
+    auto next = std::find(got.begin(), got.end(), line_text("Hi"));
+    for (auto it = got.begin(); it != next; ++it)
+        EXPECT_EQ(*it, reset);
+    std::vector<std::string> expected = {line_text("Hi"), reset,
+                                         "\\0\\s[0]Next song is Bare\\e", exit_script};
+    EXPECT_EQ(std::vector<std::string>(next, got.end()), expected);
+}
+
+TEST_F(Component, RunWithoutAGhostEndsAndTheNextRunFindsOne) {
+    write_file(path("song.lrc"), "[00:00.10]Hi\n");
+    // No ghost during the whole first run: it ends by itself, nothing hangs.
+    // The run after it is a new host with a ghost already there.
     Finished alone = run_program("lumivox-host", {"run", "-"},
                                  "start\ntrack " + path("song.mp3") + " title=T\ntime 1\nexit\n");
     EXPECT_EQ(alone.status, 0) << alone.err;
